The card arguments fuzz target accepts results that break the record's own forms. An expiry such as "2099-13" or "20ab-cd" gets through because the target looks at the length and the century only. The balance date is not looked at, and neither are tags that keep surrounding white space or repeat one another in a different case. Make the target trap when an accepted card has an expiry that is not a year and a month from 01 to 12, a balance date not written as YYYY-MM-DD, an untrimmed tag, or two tags equal ignoring case. Empty dates stay legal.

The target traps when an accepted card breaks a promise, so it can find only the mistakes that its conditions describe. For the expiry, the present condition asks for either an empty text or seven characters beginning with "20", and its comment admits that the month is not looked at. The `CardInput` field is declared as "" or "YYYY-MM", and `parse_card_expiry` is documented as wanting a month from 1 to 12, so the target holds the check to less than the record promises.

Two example values show the gap. With `expires` equal to "2099-13", the size is 7 and the first two characters are "20", so the present lines let it pass. "20ab-cd" passes for the same reason. Under the new lines, "2099-13" fits the pattern "20##-##", but its month comes out as 13 and the target traps. "20ab-cd" already fails the pattern at its third character. "2099-12" gives month 12 and passes, and an empty expiry still passes at once.

`balance_date` is a plain string that the record declares as "" or "YYYY-MM-DD", yet no condition next to the expiry reads it. A value such as "soon" would go unnoticed today. I want the same kind of check there, so a small helper that compares a text with a pattern serves both fields: "#" stands for an ASCII digit and any other character stands for itself. It compares the sizes first, so the loop never indexes past the end of the text, and reading positions 5 and 6 of the expiry is safe once the pattern fits.

I could call `parse_card_expiry` instead of writing the month test here. The card check itself probably relies on that function, in which case a mistake in it would be accepted by both sides and the fuzzer would stay silent. Spelling the rule out locally costs a few lines and keeps the judgement independent. The new condition is also no looser than the present one, because the pattern still demands seven characters and the leading "20".

For the balance date I hold the check to the shape and go no further. The declaration promises a form, and I have no statement that the check refuses the 31st of February or a month of 13 in that field. If I trapped on such a value, the target might report a crash for behaviour that nobody has promised to prevent. The expiry is different, since its month range is written down.

The tag loop today rejects an empty tag, one with too many characters and one with a comma. A list holding " travel" passes those conditions, and so does one holding "Travel" and "travel". `parse_tags` is documented to trim White_Space and to skip a tag equal ignoring case to one already kept. The card check probably gets its tags from that function, since the loop already uses the limits declared beside it. That makes both properties fair to demand of an accepted card.

To compare tags, I put the result of `lower_text` for each one into a `std::set` and trap when the insertion finds it already there. With "Travel" and "travel", the second insertion fails because both become "travel". I prefer `lower_text` to an ASCII-only fold because the ordering helpers in the same header treat ignoring case as full lower-casing. If `parse_tags` folds case in some other way, the two could disagree on unusual letters, so that is the one point to confirm against its implementation. For trimming, a tag must equal its own `trim_white` result, which follows the same White_Space rule.

Everything else in the touched places keeps its conditions: the comma, length and empty-tag test follows the new ones, and the digit and amount tests stay as they are. The comment on the expiry has to change because it says that the month is ignored, and the opening comment should name the new promises. Useful corpus seeds are a card with month 00, one with month 13, one with a malformed balance date, and one whose tags differ only in case or outer blanks. The first three should be refused, while the last should come back with trimmed, distinct tags, and none of them should trap.

@@ -1,7 +1,9 @@
 // The card check over any JSON value: it never throws, refuses only with "bad_argument", and a
-// card it accepts stays within the record's limits.
+// card it accepts stays within the record's limits, with its expiry and balance date in their
+// stored forms and its tags trimmed and distinct.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,29 @@
 
 bool day(const std::optional<std::int64_t>& d) { return !d || (*d >= 1 && *d <= 31); }
 
+// True when the text is as long as the pattern, with an ASCII digit wherever the pattern has "#"
+// and the pattern's own character everywhere else.
+bool has_shape(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool fits = pattern[i] == '#' ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The month is worked out here and not with parse_card_expiry, so that a mistake in that function
+// can't hide itself.
+bool expiry_form(const std::string& expires) {
+  if (expires.empty()) return true;
+  if (!has_shape(expires, "20##-##")) return false;
+  const int month = (expires[5] - '0') * 10 + (expires[6] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// The shape alone: whether the calendar has such a day is not asked.
+bool date_form(const std::string& date) { return date.empty() || has_shape(date, "####-##-##"); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +71,11 @@
       jix::scalar_count(c.notes) > 20000)
     __builtin_trap();
   if (c.notes.find("\r\n") != std::string::npos) __builtin_trap();
-  // An expiry is either empty or seven characters beginning with "20", such as "2099-12". This
-  // line looks at the length and the century, not at the month.
-  if (!c.expires.empty() && (c.expires.size() != 7 || c.expires.compare(0, 2, "20") != 0)) __builtin_trap();
+  // An expiry is either empty or a year of this century and a month from 01 to 12, such as
+  // "2099-12"; "2099-13" would trap.
+  if (!expiry_form(c.expires)) __builtin_trap();
+  // A balance date is either empty or written like "2099-12-31".
+  if (!date_form(c.balance_date)) __builtin_trap();
   if (!digits_within(c.number, 12, 19) || !digits_within(c.cvc, 3, 4) || !digits_within(c.pin, 3, 12)) __builtin_trap();
   if (!amount_form(c.limit) || !amount_form(c.balance)) __builtin_trap();
   if (!day(c.due_day) || !day(c.statement_day)) __builtin_trap();
@@ -60,7 +87,12 @@
   // count back from.
   if (c.expiry_remind && (c.expires.empty() || *c.expiry_remind < 0 || *c.expiry_remind > 120)) __builtin_trap();
   if (c.tags.size() > jix::kMaxTags) __builtin_trap();
+  std::set<std::string> lowered_tags;
   for (const std::string& tag : c.tags) {
+    // White space left at either end would trap, as would a second tag that differs from an
+    // earlier one only in case.
+    if (jix::trim_white(tag) != tag) __builtin_trap();
+    if (!lowered_tags.insert(jix::lower_text(tag)).second) __builtin_trap();
     // A comma inside an accepted tag would trap, as would a tag left empty.
     if (tag.empty() || jix::scalar_count(tag) > jix::kMaxTagCharacters || tag.find(',') != std::string::npos)
       __builtin_trap();
